The sandbox figures picture test mixes its steps with the mechanics behind them. The finger-by-finger drag loop, the corner projection and several hand-written pairs of lower and upper limit checks all sit in the test body, and the path to the source folder is put together twice. A reader has to decode this to see what the test is about, and a change to one copy can miss the other. The body should read as the scenario it describes, with each of these mechanics written once. The same touches, frames, limits and file paths must remain in force.

The test body works at two levels at once. One level is the scenario: prepare the world, drag the view, check the figures, compare the picture. The other is mechanics: single touch events each followed by a frame, the projection of box corners to the screen, and limits written as separate lower and upper expectations. The mechanics take up a good part of the body, so the reader has to reconstruct the intent from the loops.

There is also plain repetition. The expression `std::string(ORVEL_SOURCE_DIR)` followed by a path starting with a slash appears for `options.contentDir` and again for the reference picture. The pattern of `EXPECT_GE` followed by `EXPECT_LE` on one value appears three times: for `bottom.y` against the floor band, for `s.x` against the screen width and for `s.y` against the screen height. In such pairs it is easy to change one limit and forget its partner.

I want four small helpers in the anonymous namespace ahead of the test: `SourcePath`, `ExpectBetween`, `DragLeft` and `ExpectInView`. Each stands for one idea that the body currently spells out. They stay local to this test because their details, such as the step of 80 or the choice of corners, suit this scenario, and nothing here shows that another test needs them.

`SourcePath` takes a path from the top of the source tree and puts the slash in itself. For `"content"` it gives the value of `ORVEL_SOURCE_DIR` followed by `/content`, which is exactly what the present concatenation gives. For the reference picture it gives the same folder followed by `/tests/app/references/sandbox_figures.png`, again unchanged. That matters because a missing reference picture fails the comparison, so a slip in the path would look like a rendering problem.

`DragLeft` takes the world, the scripted touches and the start point, and performs one complete drag. The frame after each touch call is the important part. A scripted touch takes effect at the next frame's touch stage, so several moves without a step between them would reach the scene as one jump. The helper therefore keeps one `world.Step()` after `Down`, one after each `Move` and one after `Up`, and its comment says that every finger position gets a frame.

With the start at (1800, 1200), the present loop moves the finger to x = 1720 at `i` = 1 and to x = 200 at `i` = 20, always at y = 1200. `DragLeft` uses the same expression, `start - Vec2{80.0f * float(i), 0}`, so it produces the same positions. One drag takes 22 frames in both forms: one for the touch down, 20 for the moves and one for the lift. Two drags take 44 frames, and the second begins again from the start point.

I keep the start point and the loop over two drags in the test itself. They belong to the scenario: the point lies on the wall above the toys, and two drags are there to reach the room's end. I could hide the repetition in the helper too, but then the reason for dragging twice would move away from the comment that explains it. The remark that the finger ends at x = 200 also stays beside the start point, since it depends on that value and not on the helper alone.

`ExpectBetween` takes a value, both limits and a short text, and holds one `EXPECT_GE` and one `EXPECT_LE`. Both limits stay inclusive, as now. On a screen 2048 pixels wide, a corner at `s.x` = 2048 passes under the present checks and under the helper, while a corner at 2100 fails the upper check in both. The screen sizes are integers that the present comparisons already convert to float when compared with `s.x` or `s.y`; the call makes that conversion explicit.

Failure output does change a little, and I want that to be a fair trade. An expectation inside a helper reports the helper's line and parameter names instead of `s.x` or `floor.Min().y`. That is why the text argument is required: it says "screen x", "screen y" or "inside the floor band". The floor text now accompanies the lower limit as well, where the present code attaches it to the upper limit alone. Which figure failed should still come from a scoped trace in the surrounding loop; that the trace covers these calls still has to be checked.

The alternative would be one boolean check such as `Bounds::Contains` inside an `EXPECT_TRUE`. It would be shorter, but it would report only that a point is outside, without the coordinate or the limit that was crossed. Separate comparisons print both numbers, which is what someone needs when a figure stands a few pixels out of view. For the same reason I keep the helpers to non-fatal expectations. A fatal assertion inside a function would return from that function and not from the test, which could quietly change what runs afterwards.

`ExpectInView` takes the camera by reference and a `Bounds`, and checks the box's minimum and maximum corners. The comment explaining why two corners suffice moves with the loop, since that is where a reader would question it. Passing `*camera` relies on the camera having been checked for null earlier in the test, which is probably so, because the present loop already calls through the same pointer. The helper signatures name `Bounds` and `Vec2`, and the projection yields a `Vec3`, so I include the three math headers directly instead of relying on other headers to bring them in.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that it still makes the same demands: the base point within the floor band, both corners within the screen on both axes, and the captured frame within the same tolerance of the same reference picture. The picture should come out the same, because the touch sequence and the number of frames before the capture do not change, so the reference needs no update.

@@ -19,6 +19,9 @@
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
 #include "platform/input/ScriptedTouches.h"
+#include "platform/math/Bounds.h"
+#include "platform/math/Vec2.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/input/TouchInput.h"
 #include "platform/render/Image.h"
@@ -30,12 +33,45 @@
 namespace Orvel::App {
 namespace {
 
+// A file or folder of the source tree, by its path from the top folder.
+std::string SourcePath(const std::string& path) { return std::string(ORVEL_SOURCE_DIR) + "/" + path; }
+
+// Expects the value between two limits, both included; `what` names it in a failure.
+void ExpectBetween(float value, float min, float max, const char* what) {
+    EXPECT_GE(value, min) << what;
+    EXPECT_LE(value, max) << what;
+}
+
+// Drags one finger from the start to the left, 1600 in 20 steps of 80, and lifts it. The world
+// gets a frame for every finger position.
+void DragLeft(TestWorld& world, ScriptedTouches& touches, Vec2 start) {
+    touches.Down(0, start);
+    world.Step();
+    for (int i = 1; i <= 20; ++i) {
+        touches.Move(0, start - Vec2{80.0f * float(i), 0});
+        world.Step();
+    }
+    touches.Up(0);
+    world.Step();
+}
+
+// Expects the whole box on the screen.
+void ExpectInView(const Camera& camera, const Bounds& box) {
+    // Min and Max hold the box's extreme x and y, so the other two corners would bring no new
+    // coordinates.
+    for (Vec2 corner : {box.Min(), box.Max()}) {
+        const Vec3 s = camera.WorldToScreenPoint({corner.x, corner.y, 0});
+        ExpectBetween(s.x, 0, float(Screen::Width()), "screen x");
+        ExpectBetween(s.y, 0, float(Screen::Height()), "screen y");
+    }
+}
+
 // The sandbox as the program shows it headless; the child drags the wall to the room's right
 // part, where the six figures stand on the floor, idling, in front of the bench.
 TEST(SandboxFiguresPicture, TheSixFiguresStandOnTheFloorOfTheRoomsRightPart) {
     TestWorld world;
     Options options = Testing::QuietOptions();
-    options.contentDir = std::string(ORVEL_SOURCE_DIR) + "/content";
+    options.contentDir = SourcePath("content");
     options.headless = true;
     PrepareWorld(world, options);
     Display::Open(world, options);
@@ -45,18 +81,9 @@
 
     // Far enough left to reach the room's end, however far one drag takes the view.
     const Vec2 start{1800, 1200};  // on the wall, above the toys
-    // Each drag goes in 20 steps of 80, from x = 1800 down to 200, so the finger travels 1600 to
-    // the left and keeps a positive x. The second drag starts from the same point again.
-    for (int drag = 0; drag < 2; ++drag) {
-        touches.Down(0, start);
-        world.Step();
-        for (int i = 1; i <= 20; ++i) {
-            touches.Move(0, start - Vec2{80.0f * float(i), 0});
-            world.Step();
-        }
-        touches.Up(0);
-        world.Step();
-    }
+    // Each drag ends at x = 200, so the finger keeps a positive x. The second drag starts from
+    // the same point again.
+    for (int drag = 0; drag < 2; ++drag) DragLeft(world, touches, start);
     // Lets the view and the figures settle before positions are measured and the frame is
     // captured.
     world.StepSeconds(2);
@@ -78,19 +105,8 @@
         EXPECT_TRUE(figure->isSleeping());
         EXPECT_FALSE(figure->isRemoteControlled());
         EXPECT_NEAR(bottom.y, figure->fallingOntoPosition().y, 1e-3f) << "on its floor point";
-        EXPECT_GE(bottom.y, floor.Min().y);
-        EXPECT_LE(bottom.y, floor.Max().y) << "inside the floor band";
-        // The whole figure is in the view.
-        const Bounds b = figure->collider()->GetBounds();
-        // Min and Max hold the box's extreme x and y, so the other two corners would bring no new
-        // coordinates.
-        for (Vec2 corner : {b.Min(), b.Max()}) {
-            const Vec3 s = camera->WorldToScreenPoint({corner.x, corner.y, 0});
-            EXPECT_GE(s.x, 0);
-            EXPECT_LE(s.x, Screen::Width());
-            EXPECT_GE(s.y, 0);
-            EXPECT_LE(s.y, Screen::Height());
-        }
+        ExpectBetween(bottom.y, floor.Min().y, floor.Max().y, "inside the floor band");
+        ExpectInView(*camera, figure->collider()->GetBounds());
     }
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
 
@@ -102,7 +118,7 @@
     tolerance.channelTolerance = 12;
     tolerance.maxDifferingFraction = 0.002;
     auto result = CompareWithReference(
-        frame, std::string(ORVEL_SOURCE_DIR) + "/tests/app/references/sandbox_figures.png", tolerance);
+        frame, SourcePath("tests/app/references/sandbox_figures.png"), tolerance);
     EXPECT_TRUE(result.passed) << result.message;
 }
 
